The media key tests pass without proving what they claim. The setup that is meant to deliver the phone's state from a worker thread has already given the engine that state, so a lost report would go unnoticed. The checks that a press falls back to a key count strokes, so a wrong key would pass too. Please make the worker thread's report the one the engine depends on, and check which key goes out. Also cover the previous button without a player, a press after switching to a second phone, and a press after that phone's player disappears.

The weakest point is `connectTo`. It calls `f.player->setPhone(state)` before `enableSink`, and only then, when `fromWorkerThread` is true, reports the same state again with `setPhone(state, true)`. With `fromWorkerThread` false there is no second report, yet the final `QTRY_COMPARE` on `phonePlayer()` is still expected to succeed. So enabling the sink is enough to bring the state into the engine, and the worker thread's report adds nothing that the comparison could miss.

Take a phone with a player, status "playing" and stream "active". Today the engine gets that state through the enable, and `phonePlayer()` matches whether or not the worker's report is ever handled. If the engine dropped every report raised off its own thread, the setup would still finish cleanly. In the new order the phone has no state when `enableSink` runs, so `phonePlayer()` is a default `PhonePlayerState`. It can become "playing" only through the report that follows, and a lost report makes `QTRY_COMPARE` time out.

I therefore enable the sink first, wait until `followed()` is exactly "dev-1", check that the engine still holds the default state, and then make a single `setPhone(state, fromWorkerThread)` call. The wait matters because a state set before the device is followed could again arrive with the follow. I considered keeping both reports and giving the first one a different state, but that needs an invented placeholder state and a second wait. A single report is simpler, and it serves both values of the flag. The parameter and its default stay, so calls to `connectTo` keep their form.

This setup needs every requested state to differ from the default, otherwise the last comparison is satisfied before the report arrives. That affects the new table row for the previous button without a player. With no player, an empty status and no stream, the state would equal `PhonePlayerState()`. I give the row a "pending" stream instead, so `hasStream` is true and the engine has something to pick up. The row expects no command and the line "Sent Previous Track command".

The second weakness is in `phoneOrKey`, which compares only `strokes().size()` with 1 or 0. For the "no player, next: key" row, a stroke of 0xB3 gives size 1 just as 0xB0 does, so the check accepts the wrong key. Comparing the whole list makes the row expect 0xB0 alone, and a row with a command expects an empty list. That still pins the number of strokes, so nothing is loosened.

The expected code could be another data column, but then each row would have to carry it, including those where no key is sent. The code depends only on the button, so I derive it from `operation` in the test body: 0xB3 for play/pause, 0xB0 for next and 0xB1 for previous. `SendKey` values can be compared directly, so this needs no new type or include. I keep the codes as literals rather than using the `VirtualKey` constants, so that a wrong constant cannot make the expectation wrong along with the engine.

`followsTheSinkDevice` has the same counting check after the release, where the play/pause press should give a list holding just 0xB3. Its second half waits until the engine reports "paused" for dev-2 but never presses a button there. A play/pause press at that point should send "Play" to the phone, with no new stroke. This shows that the press uses the second phone's state, because the first phone was playing and would have given "Pause".

The last case is a player that disappears while its device stays followed. I report a state without a player, again from a worker thread, wait for `hasPlayer` to become false, and press next. The strokes should then be 0xB3 followed by 0xB0, the commands should still be just "Play", and the last followed device should still be dev-2. That last check separates this fallback from the one after a release, where the engine stops following altogether. The teardown check then still starts from a followed device, so it keeps its meaning.

@@ -37,13 +37,15 @@
 {
     f.platform->setAutoComplete();
     f.build();
-    f.player->setPhone(state);
     f.sink->enableSink(QStringLiteral("dev-1"));
-    // With fromWorkerThread the same state is reported again from a worker thread. QTRY_COMPARE
+    // The phone has no state to give until it is followed: one set earlier would reach the engine
+    // with the follow, and the report below would prove nothing.
+    QTRY_COMPARE(f.player->followed(), QStringList{"dev-1"});
+    QCOMPARE(f.sink->phonePlayer(), PhonePlayerState());
+    // The only report of state, raised on a worker thread with fromWorkerThread. QTRY_COMPARE
     // waits until the engine's phonePlayer() matches, then forget() drops the setup's records so a
     // test sees only the press.
-    if (fromWorkerThread)
-        f.player->setPhone(state, true);
+    f.player->setPhone(state, fromWorkerThread);
     QTRY_COMPARE(f.sink->phonePlayer(), state);
     f.forget();
 }
@@ -144,6 +146,8 @@
                                     << QStringList{"Sent Play/Pause command"};
     QTest::newRow("no player, next: key") << &BluetoothA2DPSink::sendNextTrack << false << "" << "idle" << ""
                                           << QStringList{"Sent Next Track command"};
+    QTest::newRow("no player, previous: key") << &BluetoothA2DPSink::sendPreviousTrack << false << "" << "pending" << ""
+                                              << QStringList{"Sent Previous Track command"};
 }
 
 void TestMediaKeys::phoneOrKey()
@@ -162,7 +166,11 @@
     (f.sink.get()->*operation)();
     // Exactly one of the two happens: a command to the phone, or a single key stroke.
     QCOMPARE(f.player->commands(), command.isEmpty() ? QStringList() : QStringList{command});
-    QCOMPARE(f.keys->strokes().size(), command.isEmpty() ? 1 : 0);
+    // The stroke carries the button's own code, the same as in send().
+    const quint16 code = operation == &BluetoothA2DPSink::sendPlayPause ? quint16(0xB3)
+        : operation == &BluetoothA2DPSink::sendNextTrack ? quint16(0xB0)
+                                                         : quint16(0xB1);
+    QCOMPARE(f.keys->strokes(), command.isEmpty() ? QList<quint16>{code} : QList<quint16>());
     QCOMPARE(f.log.texts(), expectedLog);
     QVERIFY(f.signalEntries().isEmpty());
 }
@@ -198,7 +206,7 @@
     f.sink->releaseConnection();
     QCOMPARE(f.player->followed(), (QStringList{"dev-1", ""}));
     f.sink->sendPlayPause();
-    QCOMPARE(f.keys->strokes().size(), 1);
+    QCOMPARE(f.keys->strokes(), QList<quint16>{0xB3});
     QVERIFY(f.player->commands().isEmpty());
     // phonePlayerChanged may arrive later, hence the wait. After it, phonePlayer() is the empty
     // default.
@@ -212,6 +220,18 @@
     f.player->setPhone(phone(true, "paused", "idle"));
     QTRY_COMPARE(f.sink->phonePlayer().status, QStringLiteral("paused"));
     QCOMPARE(f.player->followed().last(), "dev-2");
+    // A press goes by that phone's state: paused gives Play, and no further key is sent.
+    f.sink->sendPlayPause();
+    QCOMPARE(f.player->commands(), QStringList{"Play"});
+    QCOMPARE(f.keys->strokes(), QList<quint16>{0xB3});
+
+    // The player goes while the device stays followed: the next press is a key again.
+    f.player->setPhone(phone(false, "", "idle"), true);
+    QTRY_VERIFY(!f.sink->phonePlayer().hasPlayer);
+    f.sink->sendNextTrack();
+    QCOMPARE(f.keys->strokes(), (QList<quint16>{0xB3, 0xB0}));
+    QCOMPARE(f.player->commands(), QStringList{"Play"});
+    QCOMPARE(f.player->followed().last(), "dev-2");
 
     // The engine lets go of the player when it goes.
     f.destroy();
